When several serial ports are refused for lack of permission, the enumeration's notice names just the first one. The others are missing from the result without a word, so the user takes them for unplugged or working. The one-time notice should name every port that was refused during that enumeration. With a single refused port, the text should stay exactly as it is.

Enumerate probes the scanned ports in order. When a probe returns EACCES or EPERM and permissionNoticeGiven_ is still false, it sets the flag and sends the notice at once, from inside the loop. At that point it knows only the current c.Device. Any later port refused in the same walk fails the flag check and is skipped silently. The cause is the timing of the notice: it goes out before the walk can know which other ports are affected.

I want to keep the rule of one notice per enumerator, because Enumerate can run repeatedly and a notice on each run would be noise. Dropping the flag or keeping one per device would turn one cause into several messages with the same dialout advice. Instead, I collect the refused devices during the walk and send a single notice after the loop, naming them in probe order. The Notice callback takes a plain text, so its signature stays as it is. A small helper, PermissionText, builds the sentence and keeps the joining of names out of Enumerate.

Take three ports, /dev/ttyACM0, /dev/ttyACM1 and /dev/ttyUSB0, probed in that order, with EACCES for the first and last and 0 for the middle one. Today the text begins "Cannot open /dev/ttyACM0: permission denied", and /dev/ttyUSB0 is never mentioned. With the change it begins "Cannot open /dev/ttyACM0 and /dev/ttyUSB0: permission denied", followed by the same advice. If all three are refused, the names read "/dev/ttyACM0, /dev/ttyACM1 and /dev/ttyUSB0". If only /dev/ttyACM0 is refused, the text is the same as now, character for character. The returned list is the same in each case, since only a result of 0 adds a port.

One difference is visible to whoever sets the notice: it now arrives after the last probe of the walk instead of between two probes. It still arrives before Enumerate returns, so a caller that shows the text next to the result should not be affected. The flag is still set when a refusal occurs without a notice callback, as it is today, so a callback set later does not hear of a refusal from an earlier run. The cap check still comes before the probe. Once kMaxEnumeratedPorts ports have opened, the walk stops, and ports after that point are neither probed nor named. The notice sits after the loop, so leaving through that break still reports refusals met earlier. Other failures, such as EBUSY, stay silent because the dialout advice does not apply to them.

A test should use a probe that refuses two ports and opens a third, then check that exactly one notice arrives, that it contains both refused devices in probe order, and that it omits the opened one. It should also pin the full text for a single refused port, and check that a second Enumerate on the same enumerator gives no further notice. A case with three refused ports would cover the comma in the joined names.

@@ -34,6 +34,19 @@
     ++i;
   }
   return i > start;
+}
+
+// The permission notice for the refused devices, named in the given order.
+std::string PermissionText(const std::vector<std::string>& denied) {
+  std::string names;
+  for (size_t i = 0; i < denied.size(); ++i) {
+    // Reads "a", "a and b" or "a, b and c".
+    if (i > 0) names += i + 1 == denied.size() ? " and " : ", ";
+    names += denied[i];
+  }
+  return "Cannot open " + names +
+         ": permission denied: add the user to the dialout group "
+         "(sudo usermod -aG dialout $USER) and log in again";
 }
 
 // The physical path of a tty: the last USB interface folder among the
@@ -163,19 +176,21 @@
 
 std::vector<std::string> PortEnumerator::Enumerate() {
   std::vector<std::string> ports;
+  std::vector<std::string> denied;
   for (const auto& c : Scan()) {
     // The cap is checked before probing, so no eleventh port is opened.
     if (ports.size() == kMaxEnumeratedPorts) break;
     const int err = probe_(c.Device);
     if (err == 0) {
       ports.push_back(c.Device);
-    } else if ((err == EACCES || err == EPERM) && !permissionNoticeGiven_) {
-      permissionNoticeGiven_ = true;
-      if (notice_)
-        notice_("Cannot open " + c.Device +
-                ": permission denied: add the user to the dialout group "
-                "(sudo usermod -aG dialout $USER) and log in again");
+    } else if (err == EACCES || err == EPERM) {
+      denied.push_back(c.Device);
     }
+  }
+  // Given after the walk, so that the one notice names every port refused in it.
+  if (!denied.empty() && !permissionNoticeGiven_) {
+    permissionNoticeGiven_ = true;
+    if (notice_) notice_(PermissionText(denied));
   }
   return ports;
 }
